When a loadout file is too short, or a save is refused because of typed values that are not whole numbers from 0 to 255, the message names only the first problem. The user fixes it, tries again and meets the next one. A refusal should cover the whole problem at once: the other aircraft codes whose mission options do not fit and the file length that would hold them all, or the other positions with bad values. Keep long lists short by counting the remainder. Where there is only one such code or position, the message must stay as it is.

Two checks decide whether a loadout can be used. CheckLoadoutLength compares the image's size with what each record's aircraft code needs, and ImageBytes turns the current values into bytes for saving. Both throw LoadoutError at the first thing they dislike, so whatever follows that point stays unknown to the user.

For the length check this is actually misleading. The message ends with the number of bytes that one record's mission options need, and a reader naturally takes that number as the length the file should have. If a later record uses a higher aircraft code, the number is too small, and a file extended to exactly that length is refused again.

A concrete case: an image holds 7990 bytes, record 1 uses code 0, record 2 uses code 1, record 5 uses code 40, and the others use code 0. By LastOptionPosition, code 0 needs 7986, code 1 needs 8046 and code 40 needs 10386. Today the text says that the file holds 7990 bytes, but record 2 uses aircraft code 1, whose mission options need 8046. Code 40 is not mentioned, although it is the one that decides the length.

With the new behaviour the same sentence comes first, followed by "1 more aircraft code does not fit either: 40 (record 5). The file needs at least 10386 bytes to hold them all." The last number is the maximum over all the codes that do not fit, so it is the right length even when the first code found happens to be the highest.

ImageBytes has the same habit. Suppose position 12 holds "abc" and position 40 holds "300". Today the user reads that position 12 holds "abc", which is not a whole number from 0 to 255, and that nothing was saved. After correcting position 12, the next save is refused because of position 40. The new text keeps those two sentences and adds: 1 more position holds no such number either: 40 ("300").

I append to the existing text and do not reword it. When there is exactly one bad position, or exactly one aircraft code that does not fit, the message is identical to the present one, character for character. When there are more, the present message is still the complete beginning of the new one. The header promises an error naming the first position, and that promise still holds.

For the length check I group by aircraft code and do not list records. Every record with the same code needs the same length, so a file whose 180 records all use code 0 would otherwise produce 179 repetitions that tell the user nothing. Each code is therefore mentioned once, with the first record that uses it. This also means that such a file gets exactly today's message. At most 180 codes can be collected, so a plain search through a vector is good enough.

The lists need a limit, because a script or a block operation can leave many unusable values, and this text ends up in a terminal line or a message box. I spell out five further items and count the rest. With eight bad positions the text opens with the first, says "7 more positions hold no such number either", lists five of them and ends with "and 2 more". The small class that collects the items keeps only those five strings and a counter, so its own memory use does not grow with the number of bad values. Quoted values still pass through common::shownText, as the first one does today.

An alternative would be to throw an error type that carries a structured list and let each front end format it. That would be a change to LoadoutError and to everything that shows it, while the need is only for a better sentence. The callers already treat what() as the text for the user, so the text is the right place for the extra information.

I also considered reporting only the largest length needed in place of the first record's. That would be shorter, but it would alter the message in cases where it already names a useful record, and it would hide which other codes are involved. A user who typed a wrong code by mistake wants to see that code and its record, not just a bigger number.

The control flow changes only for refused input. In CheckLoadoutLength an accepted image already runs through all 180 records, and it now does the same work and returns when no unfit code was collected. In ImageBytes the shortcut for an image whose values are all plain stays in front, and a mixed image without bad values still fills and returns the same vector. A refused image is now walked to its end, which costs no more than a successful conversion.

The way a code is read from a record must not shift while I move it into a helper. The plain byte is used when there is one, otherwise the leading number of the text; zero or less counts as code 0 and a fraction is cut off. The check for an image shorter than kRecordsEnd stays first, because the records cannot be read before it has passed. Its wording stays the same too; it merely shares the opening phrase with the other refusal.

SaveImage calls ImageBytes before it picks a target, so "Nothing was saved" remains true with the longer text. LoadFile passes the length refusal on from CheckLoadoutLength, so both the command line and the editor windows benefit without being touched. The only other code affected is the byte wording: "1 byte" and "7990 bytes" now come from a general counting helper, which the new sentences also use for codes and positions.

Tests should pin the exact text for one bad position and for a single unfit code used by several records, since those must not move. Then they should cover two unfit codes in both orders, checking that the final length is the larger one each time, and bad positions numbering two, six and seven: the second gives a full list of five further items, the third the first "and 1 more". A mixed image with values such as " 12" and "7.0" should still convert without an error, which guards the path where nothing is collected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace ordnix {
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kProgressStep = 64 * 1024;
 constexpr std::string_view kLoadoutStem = "loadout.";
+// A refusal spells out this many problems after the first one and only counts the rest.
+constexpr std::size_t kListedItems = 5;
 
 bool isLoadoutName(const std::string& name)
 {
@@ -32,9 +35,15 @@
         && common::equalsNoCase(std::string_view(name).substr(0, kLoadoutStem.size()), kLoadoutStem);
 }
 
+std::string counted(std::size_t n, const std::string& noun)
+{
+    // "1 byte", but "0 bytes" and "2 bytes".
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string byteCount(std::size_t n)
 {
-    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+    return counted(n, "byte");
 }
 
 std::string threeDigits(std::size_t n)
@@ -43,6 +52,82 @@
     // gives "234".
     const std::string padded = "000" + std::to_string(n);
     return padded.substr(padded.size() - 3);
+}
+
+// The problems a refusal mentions after the first one. Only the leading few are kept as text, so
+// that an image full of bad values does not give an endless message.
+class FurtherItems {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t count() const { return count_; }
+
+    void add(std::string item)
+    {
+        if (listed_.size() < kListedItems)
+            listed_.push_back(std::move(item));
+        ++count_;
+    }
+
+    // "a", "a and b", "a, b and c", or "a, b, c, d, e and 7 more".
+    std::string joined() const
+    {
+        std::vector<std::string> parts = listed_;
+        if (count_ > listed_.size())
+            parts.push_back(std::to_string(count_ - listed_.size()) + " more");
+        std::string text;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < parts.size() ? ", " : " and ";
+            text += parts[i];
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
+
+// An aircraft code whose mission options end beyond the end of the file.
+struct UnfitCode {
+    std::size_t code;
+    std::size_t record; // the first record that uses it, counted from 1
+    std::size_t needed; // the file length in bytes that holds its options
+};
+
+std::size_t aircraftCode(const ValueColumn& values, std::size_t record)
+{
+    // The plane code is the first byte of each record; RecordStart counts from 1, hence the - 1.
+    const std::size_t at = RecordStart(record) - 1;
+    const double number = values.isPlain(at) ? values.plainValue(at) : LeadingNumber(values.text(at));
+    // A number of 0 or below counts as code 0, and a fraction is cut off, so 3.7 gives code 3.
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
+std::string tooShortOpening(const LoadoutImage& image)
+{
+    return image.shownName() + " is too short for a loadout file: it holds " + byteCount(image.size());
+}
+
+// The refusal for at least one unfit code, in the order the records use them.
+std::string unfitCodesText(const LoadoutImage& image, const std::vector<UnfitCode>& codes)
+{
+    const UnfitCode& first = codes.front();
+    std::string text = tooShortOpening(image) + ", but record " + std::to_string(first.record)
+        + " uses aircraft code " + std::to_string(first.code) + ", whose mission options need "
+        + std::to_string(first.needed) + ".";
+    if (codes.size() == 1)
+        return text;
+    FurtherItems others;
+    std::size_t most = first.needed;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        others.add(std::to_string(codes[i].code) + " (record " + std::to_string(codes[i].record) + ")");
+        most = std::max(most, codes[i].needed);
+    }
+    text += " " + counted(others.count(), "more aircraft code") + (others.count() == 1 ? " does" : " do")
+        + " not fit either: " + others.joined() + ". The file needs at least " + byteCount(most)
+        + " to hold them all.";
+    return text;
 }
 
 } // namespace
@@ -99,24 +184,26 @@
 
 void CheckLoadoutLength(const LoadoutImage& image)
 {
-    const std::string shown = image.shownName();
     if (image.size() < kRecordsEnd)
-        throw LoadoutError(shown + " is too short for a loadout file: it holds " + byteCount(image.size())
-            + ", but its 180 records alone need " + std::to_string(kRecordsEnd) + ".");
+        throw LoadoutError(tooShortOpening(image) + ", but its 180 records alone need "
+            + std::to_string(kRecordsEnd) + ".");
     const auto& values = image.current();
+    // Every record is looked at before refusing, so that the message can give the length that is
+    // enough for all of them.
+    std::vector<UnfitCode> unfit;
     for (std::size_t i = 0; i < kRecordCount; ++i) {
-        // The plane code is the first byte of each record; RecordStart counts from 1, hence the -
-        // 1.
-        const std::size_t at = RecordStart(i) - 1;
-        const double number = values.isPlain(at) ? values.plainValue(at) : LeadingNumber(values.text(at));
-        // A number of 0 or below counts as code 0, and a fraction is cut off, so 3.7 gives code 3.
-        const std::size_t code = number > 0 ? static_cast<std::size_t>(number) : 0;
+        const std::size_t code = aircraftCode(values, i);
         const std::size_t needed = LastOptionPosition(code);
-        if (image.size() < needed)
-            throw LoadoutError(shown + " is too short for a loadout file: it holds " + byteCount(image.size())
-                + ", but record " + std::to_string(i + 1) + " uses aircraft code " + std::to_string(code)
-                + ", whose mission options need " + std::to_string(needed) + ".");
-    }
+        if (image.size() >= needed)
+            continue;
+        // Records that share a code need the same length, so each code is noted once.
+        const bool noted = std::any_of(unfit.begin(), unfit.end(),
+            [code](const UnfitCode& u) { return u.code == code; });
+        if (!noted)
+            unfit.push_back({code, i + 1, needed});
+    }
+    if (!unfit.empty())
+        throw LoadoutError(unfitCodesText(image, unfit));
 }
 
 std::vector<std::string> ListLoadoutFiles(const fs::path& dir)
@@ -178,6 +265,9 @@
     if (values.allPlain())
         return std::vector<std::uint8_t>(values.plainValues().begin(), values.plainValues().end());
     std::vector<std::uint8_t> bytes(values.size());
+    // The first value that is no byte opens the refusal; later ones are listed after it.
+    std::string refusal;
+    FurtherItems others;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values.isPlain(i)) {
             bytes[i] = values.plainValue(i);
@@ -185,11 +275,19 @@
         }
         const std::string text = values.text(i);
         const auto byte = ToByteValue(text);
-        if (!byte)
-            throw LoadoutError("Position " + std::to_string(i + 1) + " holds \"" + common::shownText(text)
-                + "\", which is not a whole number from 0 to 255. Nothing was saved.");
-        bytes[i] = *byte;
-    }
+        if (byte)
+            bytes[i] = *byte;
+        else if (refusal.empty())
+            refusal = "Position " + std::to_string(i + 1) + " holds \"" + common::shownText(text)
+                + "\", which is not a whole number from 0 to 255. Nothing was saved.";
+        else
+            others.add(std::to_string(i + 1) + " (\"" + common::shownText(text) + "\")");
+    }
+    if (!others.empty())
+        refusal += " " + counted(others.count(), "more position") + (others.count() == 1 ? " holds" : " hold")
+            + " no such number either: " + others.joined() + ".";
+    if (!refusal.empty())
+        throw LoadoutError(refusal);
     return bytes;
 }
 
